The table-driven settings-change tests only exercise a switch whose VOP fits the output at the first attempt: every call after the change is expected to succeed. A host can hand in a buffer that is too small for exactly that VOP, and these cases would not notice if the retry lost the new settings or the header block.

Please run each settings change also with the VOP of the first picture after the change refused once for lack of space. The next coder call must code the same record with the same references and settings, and each picture must still be coded. The existing case names should stay valid.

The parameterised test `TakesForceAtTheNextPicture` opens an encoder, changes its preferences and then makes seven calls, three of them with a picture and four without. Each of those calls is asserted to return `kCoreOK`. The loop after them looks at what the coder stand-in recorded and checks `headerBlockDue`, the VOP type and the settings. So the table covers many kinds of change, but only on the path where the coder's output fits at the first attempt.

The interesting moment is the VOP of picture 3, the first picture taken after the change. When the change is a switch, that VOP carries the header block and puts the new settings in force. If it does not fit, the driver has to undo the VOP and also keep the pending switch for the retry. A driver that dropped the pending settings on failure would code the retry without `headerBlockDue`, and the present seven calls would never show it.

I want the second path for each entry in the table, not for one hand-picked change. The natural way is to combine the table with a boolean, so the parameter becomes a tuple of `ChangeCase` and a flag for the refusal. A field in `ChangeCase` would force me to duplicate entries, and a second test body would repeat the set-up and the checks on the recorded calls. With the combination, the existing loop judges both runs by the same rules.

The refusal has to hit one particular VOP. Passing a small capacity to a fixed call number is not good enough, because the call that codes picture 3 depends on whether B-VOPs are held back, and that differs between entries. A call that codes nothing would also be given the small buffer, and I would rather not pin down what it returns. The stand-in coder knows exactly which record it is handed, so the decision belongs there.

I therefore wrap `ScriptedCoder`. The wrapper looks for an earlier recorded call with the same frame number, and on the first attempt at `kChangedPicture` it sets `vopBytes` to one byte more than the writer can hold. It restores the value afterwards, so later VOPs have their normal size. The bit writer drops bytes past its capacity and sets its overflow flag, so this is a genuine case of output that does not fit, not an invented error status. The fixture puts the previous stages back in `TearDown`, so installing the wrapper inside the test does not leak into others.

With the harness defaults, a VOP is 5 bytes and the output holds 4096. In the present test the VOP of picture 3 takes 5 bytes, its call returns `kCoreOK`, and six pictures should give six entries in `script_.calls`. In the new refusal run its first attempt is 4097 bytes, that call must return `kCoreCodingError`, and the next coder call must be for the same record with 5 bytes. That gives seven entries, two of them for picture 3. The ordinary run still gives six.

The checks in the existing loop fit the extra entry. For a switch, `isSwitch` is true for both attempts, so both must be I-VOPs with `headerBlockDue` set and both must carry the settings of `after`. For a change that is no switch, the new settings are expected from index 1 of `script_.calls`, and both attempts lie at or beyond it. The refusal applies to these entries too, which shows that a retry does not turn an ordinary VOP into an I-VOP or give it a header block.

The record count needs some care, because a refused call keeps the picture it took. A context has four frame records, and in these sequences probably two are waiting between calls, so one refusal leaves three and the next picture takes the last free one. That call then codes a VOP and releases a record. One refusal is therefore safe while pictures are still coming, whereas two in a row could make the driver refuse a picture for another reason. I make five calls without a picture instead of four, so that the refused run has room to drain; a call with nothing left to code succeeds.

Beyond the settings, I compare the two attempts directly: the record, the type and number as `CodedName` writes them, and the `current` and `refOld` planes. Those planes are exchanged around an anchor, so an undo that missed them would show up here. I also assert the total number of coder calls, because empty lists at the end do not prove that a picture was coded only once.

The instance names matter to anyone who filters tests by name. The ordinary run keeps the plain name of its entry, and the refusal run gets a suffix, so existing filters still select the same case. The literal 3 in the checking loop becomes `kChangedPicture`, since the wrapper and the loop must agree on it. I also include `<tuple>`, as the parameter type now names it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "encoder/encoder_harness.h"
 
@@ -161,7 +162,11 @@
 
 // The settings a VOL carries, and keyInterval 0 against non-zero, change
 // only at an I-VOP: the next picture taken after a change, which carries the
-// header block. What is coded before it keeps the settings in force.
+// header block. What is coded before it keeps the settings in force. Each
+// change is tested twice: in the second run the VOP of the first picture
+// taken after it does not fit at first and is coded again.
+constexpr int32_t kChangedPicture = 3;  // the first picture taken after the change
+
 struct ChangeCase {
   const char* name;
   OptionFlags flags;
@@ -213,10 +218,27 @@
 
 void PrintTo(const ChangeCase& tc, std::ostream* os) { *os << tc.name; }
 
-class SettingsChange : public EncoderTest, public ::testing::WithParamInterface<ChangeCase> {};
+// The scripted coder, except that its first VOP of kChangedPicture is one byte
+// larger than the output.
+CoreStatus TooLargeOnceCoder(ZunikParams* c, BitStream* w, FrameNode* record) {
+  enctest::Script& script = *enctest::gScript;
+  const bool again = std::any_of(script.calls.begin(), script.calls.end(), [&](const CoderCall& k) {
+    return k.frameNumber == record->frameNumber;
+  });
+  const uint32_t fitting = script.vopBytes;
+  if (record->frameNumber == kChangedPicture && !again) script.vopBytes = w->bitLength / 8 + 1;
+  const CoreStatus status = enctest::ScriptedCoder(c, w, record);
+  script.vopBytes = fitting;
+  return status;
+}
+
+// The change, and whether the VOP of kChangedPicture is refused once.
+class SettingsChange : public EncoderTest,
+                       public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(SettingsChange, TakesForceAtTheNextPicture) {
-  const ChangeCase& tc = GetParam();
+  const auto& [tc, refuseOnce] = GetParam();
+  if (refuseOnce) EncodeDriver_SetStages({&TooLargeOnceCoder, &enctest::ScriptedPreMotion});
   Open(32, 32, tc.flags | kOptionNoVolHeader, tc.keyInterval);
   Prefs p;
   Prefs_Params_Get(&p, c_);
@@ -231,12 +253,34 @@
   ASSERT_EQ(tc.safeSet ? Prefs_Params_Safe_Set(&p, c_) : Prefs_Params_Set(&p, c_), 0);
   const Settings after = Of(c_);
   ASSERT_EQ(before == after, !tc.switches);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Call(), kCoreOK);
-  NoPicture();
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Call(), kCoreOK);
+  int refusals = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) NoPicture();
+    const CoreStatus status = Call();
+    const bool refused =
+        refuseOnce && refusals == 0 && Coded() && Coded()->frameNumber == kChangedPicture;
+    ASSERT_EQ(status, refused ? kCoreCodingError : kCoreOK) << "call " << i << " after the change";
+    if (refused) ++refusals;
+  }
+  ASSERT_EQ(refusals, refuseOnce ? 1 : 0);
+  // Six pictures, each coded once; the refused VOP is one call more.
+  EXPECT_EQ(script_.calls.size(), refuseOnce ? 7u : 6u);
+  if (refuseOnce) {
+    const auto first = std::find_if(script_.calls.begin(), script_.calls.end(), [](const CoderCall& k) {
+      return k.frameNumber == kChangedPicture;
+    });
+    ASSERT_TRUE(first + 1 != script_.calls.end());
+    const CoderCall& retried = *(first + 1);
+    EXPECT_EQ(retried.record, first->record);
+    EXPECT_EQ(CodedName(retried), CodedName(*first));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(retried.current[i], first->current[i]);
+      EXPECT_EQ(retried.refOld[i], first->refOld[i]);
+    }
+  }
   bool switched = false;
   for (const CoderCall& k : script_.calls) {
-    const bool isSwitch = tc.switches && k.frameNumber == 3;
+    const bool isSwitch = tc.switches && k.frameNumber == kChangedPicture;
     EXPECT_EQ(k.headerBlockDue, isSwitch ? 1 : 0) << CodedName(k);
     if (isSwitch) {
       EXPECT_EQ(k.type, kVopI);
@@ -254,8 +298,12 @@
   EXPECT_TRUE(Of(c_) == after);  // the current settings are back after each VOP
 }
 
-INSTANTIATE_TEST_SUITE_P(EncodeDriver, SettingsChange, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EncodeDriver, SettingsChange,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + (std::get<1>(info.param) ? "AfterRefusal" : "");
+                         });
 
 // A change while the I-VOP of an earlier change still waits (here because it
 // did not fit) makes its own I-VOP; the VOPs between the two keep the
